When the timeline is zoomed, a track's tiles move to the new scale. The yellow selection overlay and the drop frame keep their old pixels, so they mark the wrong stretch of time. Both should keep marking the times they were given and animate with the tiles when the zoom is animated.

A tile added later should not cover them. A selection longer than zero should stay at least 3 px wide, so it can still be seen and clicked when zoomed out. Setting a selection on a track that has no tiles left should clear any old overlay.

`setScale` stores the new `_scale` and passes it to every tile in `_tiles`, and it does nothing else. The track has two more children whose position means a time: the selection overlay and the drop indicator. Each gets its geometry only when `setSelectionSpan` or `showDropIndicator` runs, computed from the `_scale` of that moment. After a zoom, they show pixels that belong to the previous scale.

The cause is that the times are lost. `setSelectionSpan` turns `start` and `duration` into an x and a width and keeps neither value. `showDropIndicator` does the same with `*time` and `duration`. Even if `setScale` wanted to correct the two widgets, it would have to work backwards from rounded integer pixels, and each zoom step would add its own rounding error.

Take a selection from 2 s lasting 3 s at scale 1, with 24 pixels per second. The overlay starts 48 px after time 0 and is 72 px wide. After `setScale(2, false)`, a tile with the same times starts at 96 px and is 144 px wide, while the overlay is still at 48 px and 72 px. At the new scale, that rectangle covers 1 s to 2.5 s. With the new lines, the overlay also moves to 96 px and 144 px, because its geometry is computed again from 2 and 3.

So the span has to be kept in seconds. I keep it on the widget itself, as two dynamic properties next to the "tag" property that the overlay already uses for its selected state. New members on `TrackWidget` would be the other obvious place, but they would change the class declaration for something that lives and dies with the overlay. With properties, the span also disappears when the widget is deleted, so no separate field can go stale.

I considered leaving the job to the callers, who could call `setSelectionSpan` and `showDropIndicator` again after each zoom. That spreads one rule over several places, and `showDropIndicator` would snap again with a different tolerance, which could move the drop while the pointer stands still. Some callers probably do place the overlay again already. That stays harmless, because placing a span stores the new times and sets the geometry at once.

The conversion goes through `spanGeometry`, which uses the same `TimelineMetrics::tileX`, `tileWidth` and `trackHeight` calls as the present code. For an ordinary span, `setSelectionSpan` and `showDropIndicator` therefore give exactly the rectangle they give today. Both functions now call `placeSpan`, and `setScale` uses `rescaleSpan`, so the calculation exists once.

The `animated` argument matters too. A tile takes 300 ms to reach its new geometry, and an overlay that jumps at once would be out of step for that whole time. `rescaleSpan` therefore animates the "geometry" property for 300 ms through `animateInParallel`, the helper already used for fading out a tile. It also asks `animationsEnabled()`, because rebuilding the timeline turns animations off so that nothing flies. If the easing of the tile's own animation differs, the two could drift slightly on the way; that still has to be checked, but the end positions agree.

An animation in progress needs care. If a second zoom arrives, or the user changes the selection while the overlay is still moving, the old animation would keep writing geometry and could finish on the wrong rectangle. Both `placeSpan` and `rescaleSpan` therefore delete the running group first. The group is a direct child of the frame it moves, so `stopRescale` finds it without a stored pointer. For the same reason, deleting the overlay in the middle of a zoom takes its animation with it.

Following the zoom creates one new problem. A selection of 0.5 s at a scale of 0.1 is 1.2 px, so about one pixel of translucent yellow that nobody can click, while its tag still says it is selected. Today the overlay avoids this after a zoom only because it keeps its wrong size. I give the selection a minimum width of 3 px when its duration is above 0. A span of zero length keeps the width it has now, and the drop frame gets no minimum, because it shows the size of the tile that would land.

Stacking is the other way in which the overlays stop marking their span. `addSegmentWidget` creates a child of the track, and Qt puts a new child above its siblings. A tile dropped into a selected range therefore hides part of the yellow and takes the clicks meant for the overlay. After showing the tile, I raise the selection and then the drop frame, so the frame stays on top. `setSelectionSpan` does the same, since an overlay created during a drag would otherwise cover the frame.

I do not raise anything in `showDropIndicator`. It probably runs on every pointer move during a drag, and a newly created frame is already on top. Raising both widgets there would reorder the children and repaint the row again and again for no visible gain.

The guard in `setSelectionSpan` also needs attention. It says that a track with no tiles gets no overlay, but it returns without touching an overlay made while there were tiles. That overlay keeps the previous span and still counts as on, and the range selection code in the main window asks `isSelectionOn()`. Calling `removeOverlay()` before the return makes the result match the stated rule. For a track that never had an overlay, the call deletes a null pointer and changes nothing.

The selected state survives a zoom, since `rescaleSpan` touches neither "tag" nor the style sheet. If the user has clicked the selection off, it stays off and transparent, and only its clickable area follows the tiles. The drop time that the caller holds does not change either: `setScale` moves the frame to the new pixels of the stored time and does not run the snapping again.

Tests should place a selection at 2 s for 3 s, call `setScale(2, false)` and compare the overlay's geometry with `tileX(2, 2)` and `tileWidth(3, 2)`, then do the same for the drop frame. A second test should start an animated zoom, call `setSelectionSpan` straight away and check that the overlay still has the later geometry after more than 300 ms. Others should pin the 3 px minimum, an overlay above a newly added tile, a toggled-off tag kept across a zoom, and a null `selectionOverlay()` after setting a span on a track whose tiles were cleared.

@@ -5,7 +5,9 @@
  * `showDropIndicator` snaps the proposed time to this track's tile edges and then through the
  * caller's `SnapFunction`, and moves a frame created on first use to that time. The selection
  * overlay is a flat button, also made on first use, whose "tag" property flips between selected
- * (1) and unselected (0) on each click.
+ * (1) and unselected (0) on each click. The drop frame and the overlay both carry their time span
+ * in seconds as dynamic properties, so `setScale` can place them again together with the tiles.
+ * `addSegmentWidget` keeps both above a tile that it adds.
  */
 #include "TrackWidget.h"
 
@@ -31,12 +33,22 @@
 
 // The fade-out time of an animated tile removal, in ms.
 constexpr int kRemoveFadeMs = 200;
+// The time of an animated scale change of the drop frame and the selection overlay, in ms. It
+// equals that of a tile, so they move together.
+constexpr int kRescaleMs = 300;
+// The narrowest selection overlay in px for a span longer than 0, so that a short selection can
+// still be seen and clicked when zoomed far out.
+constexpr int kMinSelectionWidth = 3;
 // Seconds of snapping at scale 1, fewer when zoomed in.
 constexpr double kSnapSecondsAtScale1 = 0.25;
 // Alpha 76 of 255 gives a translucent yellow. The unselected style leaves the button transparent
 // but still shown and clickable.
 const char* const kSelectedStyle = "QPushButton { background-color: rgba(255,255,0,76); border: none; }";
 const char* const kUnselectedStyle = "QPushButton { background-color: transparent; border: none; }";
+// The dynamic properties that hold the time span of the drop frame and of the selection overlay,
+// in seconds.
+const char* const kSpanStartProperty = "spanStart";
+const char* const kSpanDurationProperty = "spanDuration";
 
 SegmentWidget* makeTile(const QString& type, const QRect& geometry, QWidget* parent)
 {
@@ -61,6 +73,68 @@
         tile->setBackgroundColor(QColor(65, 45, 46));
 }
 
+// A stretch of the timeline, in seconds.
+struct TimeSpan {
+    float start;
+    float duration;
+};
+
+// The span that `placeSpan` last gave the frame.
+TimeSpan spanOf(const QWidget* frame)
+{
+    return {frame->property(kSpanStartProperty).toFloat(), frame->property(kSpanDurationProperty).toFloat()};
+}
+
+// Where the span lies in a track at `scale`: the full track height, and at least `minWidth` px
+// wide unless the span is empty.
+QRect spanGeometry(const TimeSpan& span, int minWidth, float scale)
+{
+    int width = TimelineMetrics::tileWidth(span.duration, scale);
+    if (span.duration > 0.0f)
+        width = std::max(width, minWidth);
+    return QRect(TimelineMetrics::tileX(span.start, scale), 0, width, int(TimelineMetrics::trackHeight()));
+}
+
+// Ends a scale animation of the frame where it is. The animation is a direct child of the frame
+// it moves, so it also goes when the frame is deleted.
+void stopRescale(QWidget* frame)
+{
+    qDeleteAll(frame->findChildren<QParallelAnimationGroup*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Gives the frame a new span and moves it there at once.
+void placeSpan(QWidget* frame, const TimeSpan& span, int minWidth, float scale)
+{
+    frame->setProperty(kSpanStartProperty, span.start);
+    frame->setProperty(kSpanDurationProperty, span.duration);
+    // An animation still running would move the frame away again.
+    stopRescale(frame);
+    frame->setGeometry(spanGeometry(span, minWidth, scale));
+}
+
+// Moves the frame to where its span lies at the new scale. A null frame is left out.
+void rescaleSpan(QWidget* frame, int minWidth, float scale, bool animated)
+{
+    if (!frame)
+        return;
+    const QRect geometry = spanGeometry(spanOf(frame), minWidth, scale);
+    // A second change during an animation starts from where the frame is now.
+    stopRescale(frame);
+    if (animated && animationsEnabled() && geometry != frame->geometry())
+        animateInParallel(frame, kRescaleMs, {{frame, "geometry", geometry}});
+    else
+        frame->setGeometry(geometry);
+}
+
+// Puts the selection overlay above the tiles and the drop frame above both. Either may be null.
+void stackSpans(QWidget* selectionOverlay, QWidget* dropIndicator)
+{
+    if (selectionOverlay)
+        selectionOverlay->raise();
+    if (dropIndicator)
+        dropIndicator->raise();
+}
+
 } // namespace
 
 TrackWidget::TrackWidget(const QRect& geometry, float scale, QWidget* parent)
@@ -90,6 +164,9 @@
     tile->setSegment(segment);
     _tiles.append(tile);
     tile->show();
+    // A new child lies above its siblings. Without this the tile would cover a part of the
+    // selection and take its clicks.
+    stackSpans(_selectionOverlay, _dropIndicator);
     return tile;
 }
 
@@ -155,6 +232,10 @@
     _scale = scale;
     for (SegmentWidget* tile : qAsConst(_tiles))
         tile->setScale(scale, animated);
+    // The overlays mark times, so they follow the tiles. For example, a selection from 2 s lasting
+    // 3 s is 72 px wide at scale 1 and 144 px at scale 2. The drop time is not snapped again.
+    rescaleSpan(_selectionOverlay, kMinSelectionWidth, scale, animated);
+    rescaleSpan(_dropIndicator, 0, scale, animated);
 }
 
 void TrackWidget::setSegmentFlag(bool flag, SegmentWidget* except)
@@ -224,14 +305,15 @@
         }
     }
     if (!_dropIndicator) {
-        // Made once with 80% opaque yellow (204/255), then only moved until `removeDropIndicator`.
+        // Made once with 80% opaque yellow (204/255), then only placed again, here or by
+        // `setScale`, until `removeDropIndicator`.
         _dropIndicator = new SegmentDraggingFrameWidget(QColor(255, 255, 0, 204), this);
         _dropIndicator->setStyleSheet("background-color: transparent;");
         _dropIndicator->show();
     }
-    // Uses the possibly snapped `*time`, so the frame shows where the drop will land.
-    _dropIndicator->setGeometry(_xOfTime(*time), 0, TimelineMetrics::tileWidth(duration, _scale),
-                                int(TimelineMetrics::trackHeight()));
+    // Uses the possibly snapped `*time`, so the frame shows where the drop will land. It has no
+    // minimum width, because it shows the size of the tile too.
+    placeSpan(_dropIndicator, {*time, duration}, 0, _scale);
 }
 
 void TrackWidget::removeDropIndicator()
@@ -242,9 +324,12 @@
 
 void TrackWidget::setSelectionSpan(float start, float duration)
 {
-    // A track with no tiles gets no selection overlay.
-    if (_tiles.isEmpty())
-        return;
+    // A track with no tiles gets no selection overlay, and loses one made while it had tiles.
+    // Otherwise the old span would still count as selected.
+    if (_tiles.isEmpty()) {
+        removeOverlay();
+        return;
+    }
     if (!_selectionOverlay) {
         _selectionOverlay = new QPushButton(this);
         _selectionOverlay->setFlat(true);
@@ -254,8 +339,9 @@
         _selectionOverlay->show();
         connect(_selectionOverlay, &QPushButton::clicked, this, &TrackWidget::onSelectionWidgetClicked);
     }
-    _selectionOverlay->setGeometry(_xOfTime(start), 0, TimelineMetrics::tileWidth(duration, _scale),
-                                   int(TimelineMetrics::trackHeight()));
+    placeSpan(_selectionOverlay, {start, duration}, kMinSelectionWidth, _scale);
+    // An overlay made during a drag would otherwise lie above the drop frame.
+    stackSpans(_selectionOverlay, _dropIndicator);
 }
 
 void TrackWidget::onSelectionWidgetClicked()
